The dialog tests hardly look at what a dialog answers. The parameterized dialog suite accepts a single result, -1, so a content that closes with a result of its own is not covered, nor is a second answer that arrives too late. The alert suite does not try a click outside or the window going away, and would miss a second resume that is still queued. An alert over an open dialog is untested too. Please cover these cases, because screens act on the awaited number, and a wrong or misdirected answer means a wrong action.

The parameterized test `DialogClosedBy` waits until `seen.resumed` is above zero, drains the event loop, and then compares `seen.result` with a literal -1. That literal fits a dialog that closes without a choice. It also means that the suite cannot express a dialog that closes with a choice, so a way of closing that produces a number has no place in it.

The interface of the dialogs offers more than that. `FFDialogContent` has a signal `closeWithResult(int)`, and `FFModalBarrier::close` takes a result that defaults to -1. `showFFDialog` promises to resolve with the result, exactly once, however the dialog closed. The alert cases do expect real button indexes, but they reach the result only through the alert's own buttons. A screen that brings its own content and answers with its own number relies on a path that this suite does not check.

The smallest sound step is to let each `CloseWay` say what the awaiting code should receive. I add an `expected` member with a default of -1, so the existing ways of closing keep their short two-part form and their expectation. The check then compares `seen.result` with `GetParam().expected`. `AlertAnswer` already works with an expected value, so the two suites become alike in this respect.

The alternative is a separate fixture only for answers. I decide against it, because it would repeat the wait, the drain, the count of resumes and the check that no dialog is left open. An answer is simply one more way for a dialog to close, and all those checks apply to it unchanged.

With `expected` in place, the values I want first are 7 and 0. Suppose the content emits `closeWithResult(7)`. Under the present lines the comparison with -1 would reject the correct result 7, and it would accept a barrier that lost the number and reported -1. Under the new lines 7 is required and -1 fails. The value 0 deserves its own case because it is a legitimate answer that careless code could treat as no choice at all.

A direct call to `close(3)` on the barrier is the third case. The content's signal probably ends in the same private function, but the public method is an entry point in its own right. If the two ever diverge, a separate case shows which one broke.

Then there is the question of which answer wins. I let one action emit `closeWithResult(2)` and directly afterwards `closeWithResult(5)`, and expect 2 with a single resume. The header says that `closed` is emitted once, so the later number must have no effect. The mirrored case sends `closeRequested` first and `closeWithResult(5)` second, and expects -1, because a dialog that has closed without a choice cannot gain one later. Both signals go out inside the same `deliver` call, before control returns to the event loop. This relies on the content still existing for the second signal. That is probably so, since the barrier's deletion appears to be deferred to the event loop, which is also what the opening comment of the tests and the description of `deliver` suggest.

These cases need the content object, not just a widget inside it. I give `Window` a member `dialogContent` that finds the button named "done" and casts its parent, returning null when there is no such button. Next to it, `answerDialog` asserts that the content exists and emits the result through `deliver`. Emitting from plain test code would be shorter, but `deliver` exists so that deferred deletes and queued calls run in the order that the application would see.

One combination does not fit into the table, because it needs another way of opening the dialog. A dialog opened with `dismissible` set to false, whose content is also held open, blocks Esc and outside clicks twice over. The documented rule is that the content itself can still close it. I write a separate test that opens such a dialog, answers with 4, and expects exactly one resume with 4. If the barrier ever applied `isHeldOpen` to the content's own signals, that test would time out on its wait.

The alert suite has a weakness of its own. It waits for `seen.resumed` to be above zero and immediately compares it with 1. A second resume that is still queued at that moment would raise the counter only after the comparison, and the test would pass. I put `drainEvents` between the wait and the comparison, as `DialogClosedBy` already does. I also check that no dialog remains open afterwards, and I skip that check when the window itself is gone.

The alert's contract lists three ways of ending without a button: Esc, a click outside it, and its window going away. The table has only Esc. I add the other two, both with -1. The outside click uses the point (5, 5) on the barrier, which lies near the corner of the window and well away from a centred alert. For the destroyed window, `w.window` is null by the time the checks run, which is why the new check on `openDialog` needs its condition.

The last gap concerns who receives an answer. When an alert asks for confirmation over an open dialog, two coroutines wait at the same time. I want a test in which the alert is answered with Ya, which must give 1 to the alert's `Awaiting` and leave the dialog's `resumed` at 0. The dialog then answers 5, and that number must reach the dialog's `Awaiting`, while the alert's count stays at 1. Different numbers matter here: with -1 on both sides, swapped answers would look correct. On the way, the test checks through `content()` that `openDialog` returns the alert first and the dialog after it, as its description of the barrier on top implies.

A second test with the same arrangement clicks outside the alert. The click must end the alert with -1 and leave the dialog below waiting, and after that the dialog's own button closes it with -1. I send the click straight to the top barrier and avoid Esc in these two tests, because Esc would also depend on where the focus sits between two barriers. That is a separate question, and mixing it in would make a failure harder to read.

Both `Awaiting` objects must outlive the coroutines that hold references to them, so each of the new tests closes whatever it opened before it ends. The expectations rest on the documented behaviour of the dialog, the barrier and the alert, so the program itself needs no change. The opening comment of the tests should also say that the awaiting code gets the first answer, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Dialogs as the cashier meets them: whoever awaits one resumes exactly once
-// however it closed, the keyboard stays inside it, and the focus comes back.
+// however it closed and gets the first answer the dialog was given, the
+// keyboard stays inside it, and the focus comes back.
 // Input goes through a running event loop, where a barrier deleted as it
 // closes is really gone before queued calls run.
 #include "ff/widgets/ff_alert_dialog.h"
@@ -60,6 +61,20 @@
     {
         return window->findChild<QWidget *>(QString::fromLatin1(name));
     }
+    // The content of the open two-field dialog, or null when there is none. The button is created
+    // with the content as its parent, so one step up from it reaches the content.
+    FFDialogContent *dialogContent() const
+    {
+        QWidget *done = child("done");
+        return done ? qobject_cast<FFDialogContent *>(done->parentWidget()) : nullptr;
+    }
+    // Closes the two-field dialog with a result, the way a content that answers does it.
+    void answerDialog(int result) const
+    {
+        FFDialogContent *content = dialogContent();
+        ASSERT_NE(content, nullptr);
+        deliver([&] { Q_EMIT content->closeWithResult(result); });
+    }
     // Held by pointer so that a close way can destroy the window in mid-test. The field behind is
     // its child and goes with it, so neither may be used after the reset.
     std::unique_ptr<QWidget> window;
@@ -89,6 +104,8 @@
 struct CloseWay {
     const char *name;
     std::function<void(Window &)> close;
+    // What the awaiting code gets: the answer, or -1 when the dialog closed without a choice.
+    int expected = -1;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name instead of the raw bytes
@@ -113,7 +130,7 @@
         << "the awaiting code never resumed";
     drainEvents(); // a second resume would be queued behind the first
     EXPECT_EQ(seen.resumed, 1);
-    EXPECT_EQ(seen.result, -1);
+    EXPECT_EQ(seen.result, GetParam().expected);
     // The window is null here when its own destruction was the close way, and then there is
     // nothing left to search.
     if (w.window) {
@@ -141,7 +158,33 @@
             } },
         CloseWay { "ItsContentGoingAway",
             [](Window &w) { deliver([&] { delete w.child("done")->parentWidget(); }); } },
-        CloseWay { "ItsWindowGoingAway", [](Window &w) { deliver([&] { w.window.reset(); }); } }),
+        CloseWay { "ItsWindowGoingAway", [](Window &w) { deliver([&] { w.window.reset(); }); } },
+        CloseWay { "AnAnswerOfItsContent", [](Window &w) { w.answerDialog(7); }, 7 },
+        // 0 is a choice like any other and must not be taken for none.
+        CloseWay { "AnAnswerOfZero", [](Window &w) { w.answerDialog(0); }, 0 },
+        CloseWay { "AnAnswerGivenToItsBarrier",
+            [](Window &w) { deliver([&] { openDialog(w.window.get())->close(3); }); }, 3 },
+        // Both signals go out before the event loop runs again; the first one decides.
+        CloseWay { "TwoAnswersAtOnce",
+            [](Window &w) {
+                FFDialogContent *content = w.dialogContent();
+                ASSERT_NE(content, nullptr);
+                deliver([&] {
+                    Q_EMIT content->closeWithResult(2);
+                    Q_EMIT content->closeWithResult(5);
+                });
+            },
+            2 },
+        CloseWay { "ACloseRequestBeforeAnAnswer",
+            [](Window &w) {
+                FFDialogContent *content = w.dialogContent();
+                ASSERT_NE(content, nullptr);
+                deliver([&] {
+                    Q_EMIT content->closeRequested();
+                    Q_EMIT content->closeWithResult(5);
+                });
+            },
+            -1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FFDialog, ANonDismissibleDialogKeepsEscAndOutsideClicksFromTheScreenBehind)
@@ -189,6 +232,21 @@
     EXPECT_TRUE(spinUntil([&] { return next.resumed == 1; }, 2000));
 }
 
+TEST(FFDialog, ANonDismissibleDialogHeldOpenStillTakesTheAnswerOfItsContent)
+{
+    Window w;
+    Awaiting seen;
+    awaitDialog(w.window.get(), seen, false);
+    FFDialogContent *content = w.dialogContent();
+    ASSERT_NE(content, nullptr);
+    content->setHeldOpen(true);
+    w.answerDialog(4);
+    ASSERT_TRUE(spinUntil([&] { return seen.resumed > 0; }, 2000));
+    drainEvents(); // a second resume would be queued behind the first
+    EXPECT_EQ(seen.resumed, 1);
+    EXPECT_EQ(seen.result, 4);
+}
+
 TEST(FFDialog, TabCyclesInsideTheDialogAndTheFocusComesBackAfterwards)
 {
     Window w;
@@ -256,8 +314,13 @@
 
     GetParam().answer(w);
     ASSERT_TRUE(spinUntil([&] { return seen.resumed > 0; }, 2000));
+    drainEvents(); // a second resume would be queued behind the first
     EXPECT_EQ(seen.resumed, 1);
     EXPECT_EQ(seen.result, GetParam().expected);
+    // Null when the window's own destruction was the answer.
+    if (w.window) {
+        EXPECT_EQ(openDialog(w.window.get()), nullptr);
+    }
 }
 
 // Clicks, keys and Esc all go through the same await. Enter without a Tab answers 0, which also
@@ -276,7 +339,59 @@
                 pressKeyOnFocus(Qt::Key_Space);
             },
             1 },
-        AlertAnswer { "Esc", [](Window &) { pressKeyOnFocus(Qt::Key_Escape); }, -1 }),
+        AlertAnswer { "Esc", [](Window &) { pressKeyOnFocus(Qt::Key_Escape); }, -1 },
+        AlertAnswer { "AClickOutside",
+            [](Window &w) { click(openDialog(w.window.get()), QPoint(5, 5)); }, -1 },
+        AlertAnswer { "ItsWindowGoingAway",
+            [](Window &w) { deliver([&] { w.window.reset(); }); }, -1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An alert over an open dialog leaves two coroutines waiting at once. The two answers differ, so
+// that one reaching the wrong coroutine shows.
+TEST(FFAlertDialog, OverAnOpenDialogEachAnswerReachesTheCodeThatAsked)
+{
+    Window w;
+    Awaiting dialog;
+    Awaiting alert;
+    awaitDialog(w.window.get(), dialog);
+    awaitAlert(w.window.get(), alert);
+    FFModalBarrier *top = openDialog(w.window.get());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->content(), w.child("alertDialog"));
+
+    click(w.child("alertButton1"));
+    ASSERT_TRUE(spinUntil([&] { return alert.resumed > 0; }, 2000));
+    drainEvents(); // the alert's barrier is gone
+    EXPECT_EQ(alert.result, 1);
+    EXPECT_EQ(dialog.resumed, 0);
+    top = openDialog(w.window.get());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->content(), w.dialogContent());
+
+    w.answerDialog(5);
+    ASSERT_TRUE(spinUntil([&] { return dialog.resumed > 0; }, 2000));
+    drainEvents(); // a second resume of either would have run
+    EXPECT_EQ(dialog.resumed, 1);
+    EXPECT_EQ(dialog.result, 5);
+    EXPECT_EQ(alert.resumed, 1);
+}
+
+TEST(FFAlertDialog, AClickOutsideItLeavesTheDialogBelowOpen)
+{
+    Window w;
+    Awaiting dialog;
+    Awaiting alert;
+    awaitDialog(w.window.get(), dialog);
+    awaitAlert(w.window.get(), alert);
+    click(openDialog(w.window.get()), QPoint(5, 5));
+    ASSERT_TRUE(spinUntil([&] { return alert.resumed > 0; }, 2000));
+    drainEvents(); // whatever the click set going has run
+    EXPECT_EQ(alert.result, -1);
+    EXPECT_EQ(dialog.resumed, 0);
+
+    click(w.child("done"));
+    ASSERT_TRUE(spinUntil([&] { return dialog.resumed == 1; }, 2000));
+    EXPECT_EQ(dialog.result, -1);
+}
+
 } // namespace
